Making a PC folder path asks the system to create every component on the way, even those that already exist. On a deep target, repeated calls for mostly existing paths therefore spend much of their time on creations that are bound to be refused. Components that are already there should be passed without a creation attempt. Missing ones must still be made, with the same link rule and failure reasons.

When `make` is set, `WalkFolders` calls `mkdirat` for each component, accepts `EEXIST`, and then calls `fstatat` to judge what stands at the name. For a component that exists, the first call is pure waste, and not a cheap one. The kernel treats `mkdirat` as a modification, so it locks the parent directory exclusively before it finds the name taken. A network file system may even send the request to its server. By contrast, `fstatat` can usually be answered from cached entries. `MakePath` applies the rule of `PcMakeFolder` to every component of its path, so the upper components that nearly always exist pay this on every call.

I reverse the order: look first, and call `mkdirat` only when the look fails. Done naively, that costs an extra `fstatat` for every missing component, which would slow the creation of a deep new tree. So the walk remembers in `fresh` whether it has just made the folder it stands in. Inside such a folder the next name is almost certainly missing, so the look is skipped and `mkdirat` comes first, as now. A walk therefore makes at most one extra look, unless another program interferes with the new folders meanwhile. I prefer this to remembering finished paths between calls, because such a memory goes stale as soon as another program removes or swaps a folder.

Take `/home/u/out/a/b` walked from `/`, which has five components. If all five exist, the present lines make five `mkdirat` calls, each refused with `EEXIST`, and five `fstatat` calls; the new lines make five `fstatat` calls and no `mkdirat`. If `a` and `b` are both missing, the present lines again make ten calls. The new ones make three looks for `home`, `u` and `out`, then a failed look, `mkdirat` and `fstatat` for `a`, then `mkdirat` and `fstatat` for `b`: eight in all.

The failure reasons need care. With `make` set, any failed look leads to `mkdirat`, not just `ENOENT`, so the error reported for a name that cannot be made still comes from `mkdirat`. If another program creates the name between the look and `mkdirat`, `EEXIST` is accepted and the second `fstatat` judges that entry. A symbolic link, dangling or not, is found by the look because of `AT_SYMLINK_NOFOLLOW`, and it reaches the same `S_ISLNK` check. Without `make` there is still exactly one `fstatat`, and its errno is reported. One difference is possible: where a file system answers `mkdirat` on an existing folder with something other than `EEXIST`, the walk used to fail there and now goes on to judge the folder.

The comment above `WalkFolders` says each component is made first, which stops being true, so it changes too. A test should make a path whose upper part exists and whose last two components do not, then make it again and expect success both times. It should also check that a regular file in the middle of the path is still refused with `ENOTDIR`.

@@ -877,8 +877,24 @@
   return Fail(error);
 }
 
+// Looks at the entry `name` of the folder open as `fd` (a link itself, not
+// followed) into `st`; with `make` a missing one is made a folder first.
+// The look comes before mkdirat, which locks the folder for a change (and
+// may ask a network file system's server) even where the name is taken.
+// `fresh` tells that the walk has just made the folder `fd` itself: nothing
+// is expected in it and the first look is left out; it then tells the same
+// of `name`. False with errno on a failure.
+bool LookOrMake(int fd, const std::string& name, bool make, bool& fresh, struct stat& st) {
+  if (!fresh && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (!make) return false;
+  // Whatever the look failed with, the reason given is that of mkdirat.
+  fresh = mkdirat(fd, name.c_str(), 0777) == 0;
+  if (!fresh && errno != EEXIST) return false;
+  return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Walks from the folder `from` (followed as it is: the one the user chose)
-// down to `path`, one component at a time, each made first when `make`
+// down to `path`, one component at a time, a missing one made when `make`
 // says so; returns a descriptor of the folder reached, or -1 (LastError(),
 // and `why` in the user's words). Without `from` (or when `path` does not
 // lie below it) the walk starts at "/" or the current folder.
@@ -900,6 +916,7 @@
   do fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failed(errno, why);
+  bool fresh = false;   // the folder `fd` was made by this walk
   size_t start = 0;
   while (start < rest.size()) {
     size_t end = rest.find('/', start);
@@ -912,9 +929,8 @@
       return Failed(error, why, text);
     };
     if (name == "..") return fail(EINVAL, "the name is not usable");
-    if (make && mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
     struct stat judged;
-    if (fstatat(fd, name.c_str(), &judged, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+    if (!LookOrMake(fd, name, make, fresh, judged)) return fail(errno);
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (S_ISLNK(judged.st_mode)) {
       if (!LinkMayBeFollowed(judged))
